The wordbook page tests run on wordbooks that are empty or hold a single word. With one row, selecting a word is the same as selecting them all, every order is the same order, and a menu can only belong to that row, so a mix-up between rows passes unnoticed. Cover the page with a wordbook of several words: word menus, single and full selection, leaving edit mode, and the order for the sort choices, including values that match no entry. The row model's cases should also cover changes at both ends, an unchanged list and selection marks.

The shared data set is what limits these tests. `initTestCase` seeds Alt and Neu with no entries and Voll with `f.addEntries(QStringLiteral("vl"), 1)`, which is one word. A page opened on any of them shows at most one row, so a rule that depends on telling two rows apart has nothing to work with.

With one word, three different behaviours look alike. A tap on row 0 selects the whole wordbook, so `selectAllFilled` may be true because every word is selected or merely because some word is. A word menu asked for at row 0 can only carry that word's id, even if the row index were ignored. The order by time and the order by headword are the same one-element list, so a sort that changed the drop-down entry and left the rows alone would still look right.

The cheapest cure is a fourth seeded wordbook, Drei, with three entries. I prefer this to giving Voll more words, because the tests that open Voll probably rely on its single entry, for instance to treat row 1 as out of range. I also prefer it to seeding inside a test, since the list would then have to be loaded again and the wordbook would stay behind for whichever test runs next. Drei goes in before Voll, so Voll remains the last one created, in case a test depends on which wordbook is the most recent.

The order of the seeded ids matters. `seedWordbook` gives the entry at position i the time `base - i`, so the first id is the newest. Ids passed in their natural order would give dr00000, dr00001, dr00002 both by headword and by newest first, and a sort test could not tell these apart. I pass them as dr00001, dr00002, dr00000. Newest first then reads 1, 2, 0 and oldest first reads 0, 2, 1, while the order by headword is 0, 1, 2. The headword order differs from both time orders, so the test need not assume in which direction the page sorts by time.

The new checks read the rows through `WordbookWordsModel` itself, with `WordIdRole` and `SelectedRole`, since those are what a view reads. Two small static helpers, `idsIn` and `selectedIn`, turn the model into lists of ids. Comparing whole lists also gives a better failure than a loop of single comparisons, because a wrong order shows up with the first index at which the lists differ. The existing loop over `WordIdRole` in the row model test stays as it is.

For word menus, the test asks for a menu at each of the three rows in normal mode and expects the signal to carry the id at that row. If the page always took the first word, a request at row 0 would still pass, but the request at row 1 would report the id of row 0 and fail.

For selection, I tap the middle row first. A defect that always marks the first or the last row cannot hide behind that choice. After `tapWord(1)` exactly one id is marked, `moveEnabled` is true and `selectAllFilled` is false. After `tapWord(0)` two ids are marked and the select-all mark is still not filled. Only `tapWord(2)` completes the set and fills it. On a page with one word, the first tap would already lead to the filled state, so the partial states are what the larger wordbook adds.

Leaving edit mode has to drop the selection. After `exitEditing` I expect no marked rows and no move, then enter edit mode again and use `tapSelectAll` from an empty selection. That should mark the three ids and fill the mark. I do not pin what a second tap on select-all does, or a tap on a word that is already selected. Toggling is likely in both cases, but the comments on those methods do not promise it, and a test should not settle it by guesswork.

The sort test is driven by data, because the comment on `chooseSort` makes a specific promise: anything but the headword entry, an empty choice included, means by time. The rows 0, -1 and 2 stand for the first entry, no entry and an index past the last one. Each run first sorts by headword with `chooseSort(1)`, so the later choice has something to undo. With -1, the rows go from the time order to 0, 1, 2 and back to the time order, and `sortIndex` is 0 at the end.

The sort may not take effect within the call, so the row orders are awaited with `QTRY_COMPARE`. Sorting the ids as text gives the expected headword order, because `addEntries` builds each headword as "Wort" followed by the id. A check that `byTime` differs from `byHeadword` guards the seeding: if someone later tidies the ids into natural order, the test says so instead of passing without proving anything. I place it ahead of the test on property notifications, and each of its runs ends in the order by time.

The row model test has a similar gap on a smaller scale. Its cases with a single removal or insertion touch row 1 of "abc", the middle one. Range code tends to go wrong at the ends, so I add "abc" to "bc", which should give "remove 0-0", and "abc" to "ab", which should give "remove 2-2". The matching insertions in front and at the end should give "insert 0-0" and "insert 2-2". An unchanged "abc" should signal nothing; until now the quiet case is only "nothing to nothing", where there are no rows to keep.

Selection marks pass through the same `update` call, and the present test always hands it an empty selection. At the end of each case I select the last id of `after` and expect three things: only that row is marked, `dataChanged` covers it, and no insertion, removal or reset is recorded. For "new order" the list is "cba", so the last id is "a" and the row is 2. For "emptied" there is no row, so no mark and no change may appear. I only require that the reported range covers the row, because a wider range would still refresh the view correctly. Clearing the selection afterwards must leave no mark behind.

I considered a separate test for the marks, but it would need its own way of making entries. The existing `list` lambda already returns the same entry objects for the same ids, which the model needs in order to recognise kept rows. Checking at the end of each case therefore costs less and covers the marks after insertions, removals and a reset alike.

The class comment names the seeded wordbooks and their entries, so it has to mention Drei too. The tests that compare row counts with the list probably take the size from the list itself, so one more wordbook should not disturb them. The new page tests leave Drei unchanged, as that comment asks: they select and sort, but they neither move nor remove a word.

@@ -17,7 +17,8 @@
 
 using namespace wordbooktest;
 
-// initTestCase seeds Alt, Neu and Voll once, with one entry in Voll, so every test shares them.
+// initTestCase seeds Alt, Neu, Drei and Voll once, with three entries in Drei and one in Voll, so
+// every test shares them.
 // Each test that changes one must leave it as it found it.
 class TstWordbookViewModels : public QObject
 {
@@ -37,12 +38,35 @@
         return {};
     }
 
+    // The ids of the words the rows show, from the top.
+    static QStringList idsIn(const WordbookWordsModel &model)
+    {
+        QStringList ids;
+        for (int i = 0; i < model.rowCount(); ++i)
+            ids.append(model.data(model.index(i), WordbookWordsModel::WordIdRole).toString());
+        return ids;
+    }
+
+    // Those of them whose row is marked as selected.
+    static QStringList selectedIn(const WordbookWordsModel &model)
+    {
+        QStringList ids;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (model.data(model.index(i), WordbookWordsModel::SelectedRole).toBool())
+                ids.append(model.data(model.index(i), WordbookWordsModel::WordIdRole).toString());
+        }
+        return ids;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         f.start();
         f.seedWordbook(QStringLiteral("Alt"), {});
         f.seedWordbook(QStringLiteral("Neu"), {});
+        // Seeded so that the order by time, newest or oldest first, is not the one by headword.
+        const QStringList three = f.addEntries(QStringLiteral("dr"), 3);
+        f.seedWordbook(QStringLiteral("Drei"), {three.at(1), three.at(2), three.at(0)});
         f.seedWordbook(QStringLiteral("Voll"), f.addEntries(QStringLiteral("vl"), 1));
     }
     void cleanupTestCase() { f.stop(); }
@@ -339,6 +363,47 @@
         words.dispose();
     }
 
+    // Among several words, a menu and a tap go to the row they name, and select-all is filled only
+    // once every word is selected.
+    void severalWordsAreToldApart()
+    {
+        WordRepository words(testsupport::unrecordedLookups, AppRoot::instance().feedback(), nullptr);
+        WordbookPageViewModel vm(named(QStringLiteral("Drei")), m_list.get(), &words);
+        QTRY_COMPARE(vm.pageStatus(), ListPageState::normal);
+        const QStringList ids = idsIn(*vm.words());
+        QCOMPARE(ids.size(), 3);
+        QSignalSpy menu(&vm, &WordbookPageViewModel::wordMenuRequested);
+        for (int i = 0; i < ids.size(); ++i) {
+            vm.showWordMenu(i, QRectF(24, 100 + 30 * i, 300, 30));
+            QCOMPARE(menu.size(), i + 1);
+            QCOMPARE(menu.at(i).at(0).toString(), ids.at(i));
+        }
+
+        // The middle row first: neither the first nor the last row is marked in its place.
+        vm.edit();
+        QVERIFY(selectedIn(*vm.words()).isEmpty());
+        vm.tapWord(1);
+        QCOMPARE(selectedIn(*vm.words()), QStringList{ids.at(1)});
+        QVERIFY(vm.moveEnabled());
+        QVERIFY(!vm.selectAllFilled());
+        vm.tapWord(0);
+        QCOMPARE(selectedIn(*vm.words()), QStringList({ids.at(0), ids.at(1)}));
+        QVERIFY(!vm.selectAllFilled());
+        vm.tapWord(2);
+        QCOMPARE(selectedIn(*vm.words()), ids);
+        QVERIFY(vm.selectAllFilled());
+
+        // Leaving edit mode drops the selection; select-all then starts from none.
+        vm.exitEditing();
+        QVERIFY(selectedIn(*vm.words()).isEmpty());
+        QVERIFY(!vm.moveEnabled());
+        vm.edit();
+        vm.tapSelectAll();
+        QCOMPARE(selectedIn(*vm.words()), ids);
+        QVERIFY(vm.selectAllFilled());
+        words.dispose();
+    }
+
     // The wordbook leaves the list (another user's now): the move and remove confirmations and the
     // create dialog close, and the page is asked to close its menus.
     void dialogsCloseWhenTheWordbookLeavesTheList()
@@ -372,6 +437,39 @@
         QTRY_COMPARE(m_list->state().status, NetworkStatus::succeeded);
     }
 
+    // The drop-down's second entry orders the rows by headword; any other choice, an empty one
+    // included, brings back the order by time.
+    void theSortChoiceOrdersTheWords_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("no entry") << -1;
+        QTest::newRow("past the last entry") << 2;
+    }
+    void theSortChoiceOrdersTheWords()
+    {
+        QFETCH(int, choice);
+        WordRepository words(testsupport::unrecordedLookups, AppRoot::instance().feedback(), nullptr);
+        WordbookPageViewModel vm(named(QStringLiteral("Drei")), m_list.get(), &words);
+        QTRY_COMPARE(vm.pageStatus(), ListPageState::normal);
+        const QStringList byTime = idsIn(*vm.words());
+        QCOMPARE(byTime.size(), 3);
+        // Each headword is "Wort" and the id, so the ids sort as the headwords do.
+        QStringList byHeadword = byTime;
+        byHeadword.sort();
+        QVERIFY(byTime != byHeadword);
+
+        vm.chooseSort(1);
+        QTRY_COMPARE(idsIn(*vm.words()), byHeadword);
+        QCOMPARE(vm.sortState(), ListPageSortState::byAlphabet);
+        QTRY_COMPARE(vm.pageStatus(), ListPageState::normal);
+        vm.chooseSort(choice);
+        QTRY_COMPARE(idsIn(*vm.words()), byTime);
+        QCOMPARE(vm.sortState(), ListPageSortState::byDate);
+        QCOMPARE(vm.sortIndex(), 0);
+        words.dispose();
+    }
+
     // Each property of the wordbook page says when it changed, and only then.
     void eachWordbookPagePropertySaysWhenItChanged()
     {
@@ -427,6 +525,11 @@
         QTest::newRow("nothing to nothing") << "" << "" << QStringList{};
         QTest::newRow("one removed") << "abc" << "ac" << QStringList{"remove 1-1"};
         QTest::newRow("one added") << "ac" << "abc" << QStringList{"insert 1-1"};
+        QTest::newRow("first removed") << "abc" << "bc" << QStringList{"remove 0-0"};
+        QTest::newRow("last removed") << "abc" << "ab" << QStringList{"remove 2-2"};
+        QTest::newRow("one added in front") << "bc" << "abc" << QStringList{"insert 0-0"};
+        QTest::newRow("one added at the end") << "ab" << "abc" << QStringList{"insert 2-2"};
+        QTest::newRow("unchanged") << "abc" << "abc" << QStringList{};
         QTest::newRow("emptied") << "ab" << "" << QStringList{"remove 0-1"};
         QTest::newRow("new order") << "abc" << "cba" << QStringList{"reset"};
     }
@@ -468,6 +571,21 @@
         // the new list exactly.
         for (int i = 0; i < after.size(); ++i)
             QCOMPARE(model.data(model.index(i), WordbookWordsModel::WordIdRole).toString(), QString(after.at(i)));
+
+        // Selecting the last word marks its row and says so; no row comes or goes for a mark.
+        QSet<int> told;
+        connect(&model, &QAbstractItemModel::dataChanged, this, [&told](const QModelIndex &from, const QModelIndex &to) {
+            for (int i = from.row(); i <= to.row(); ++i)
+                told.insert(i);
+        });
+        seen.clear();
+        const QString last = after.right(1);
+        model.update(list(after), QSet<QString>{last});
+        QCOMPARE(selectedIn(model), after.isEmpty() ? QStringList{} : QStringList{last});
+        QCOMPARE(told.contains(int(after.size()) - 1), !after.isEmpty());
+        model.update(list(after), {});
+        QVERIFY(selectedIn(model).isEmpty());
+        QVERIFY(seen.isEmpty());
     }
 };
 
